The state file tests read only as a caller that may wait. Handlers are tried first as callers that may not wait, and nothing checks what such a caller gets. A regression there could block an I/O thread or misread the state without failing a test.

The tests should show that such a caller validates a plain state file exactly as a waiting one does, gets no answer for a FIFO, folder or device, and holds up while the state flips. They should also show what a waiting caller gets from those three kinds of file.

ReadHardeningState takes a bus::MayWait and returns a std::optional. The optional exists for one reason: a caller that passes kNo gets std::nullopt when the state file is not a plain file, and such a file is read only for a caller that passes kYes. That is the declared contract. The tests exercise half of it, because the word table goes through Get(), which is fixed to kYes, and the racing reader passes kYes directly.

The untested half is the one that runs first in production. A method whose handler takes a MayWait is tried with kNo on the connection's I/O thread, and only a std::nullopt sends the call to a worker with kYes. If the kNo path blocked on a FIFO, it would hold up the I/O thread. If it returned std::nullopt for a plain file, each such call would take the slower route, and a test that reads only with kYes would still pass.

I start with the word table, since it already lists the interesting contents. I could write a second, shorter table for kNo, but two lists drift apart, and the claim I want to pin is that the mode makes no difference for a plain file. So each row is read once per mode, with the same expectations. A SCOPED_TRACE names the mode, because otherwise a failure would print the content without saying which reader got it wrong.

Take the row "open\n". Today it is read once with kYes, and the test expects a failed outcome, the text "Invalid error status\n" and the state "close". With the new loop the same bytes are read again with kNo, and the optional must hold a value with exactly that error and that state. For the row "opening" both reads must succeed with the state "opening". A std::nullopt in either mode stops the test before the optional is dereferenced.

That last point is why the table no longer goes through Get(). Get() dereferences unchecked, which its comment justifies by the read being allowed to wait. Giving Get() a mode parameter would make that comment false and turn a wrong std::nullopt into undefined behaviour instead of a clean failure. I keep Get() as it is and add GetAtOnce(), which returns the optional itself, so a test has to decide what an absent value means.

For files that are not plain I want three kinds: a folder, a device and a FIFO. The first two can be read in both modes without help from a second thread. A folder in place of the state file must give std::nullopt with kNo. With kYes it must give a failed outcome and "close". I do not check the error text for the folder, because the declared contract does not fix it.

For the device I use /dev/null, which exists everywhere these tests can run and reads as empty. With kNo the result must be std::nullopt, although that particular read would not actually block: the rule is about the kind of file, not about whether this one happens to be quick. With kYes the content is the empty string, so the result has to match the empty row of the table, "Invalid error status\n" and "close". I remove the folder in the test itself rather than rely on how the temporary folder is cleaned up.

The FIFO is the case where waiting is real. Opening one for reading normally blocks until a writer appears, so the first check makes a FIFO without any writer and reads it with kNo. A correct reader returns std::nullopt. A reader that waited would hang the test, which is an unpleasant way to fail but an unmistakable one, and the comment there says so.

Then I put "open" into the FIFO and read with kNo again. This must still be std::nullopt, and the four bytes must still be there, because the caller that runs next with kYes needs them. A reader that consumed the data and then reported that it would have to wait would lose the word. FIONREAD gives the number of unread bytes without taking any, so PendingBytes() can check for 4 directly.

For the waiting reader, the word arrives in two parts, "open" and then "ing". The split is deliberate: a reader that stopped after its first read would return "open", which is itself a valid word, so validation would not catch it. Reading to the end gives "opening". If the two writes simply followed each other, one read could return all seven bytes and hide the mistake. The writing thread therefore holds back "ing" until the FIFO has been drained.

That thread needs some care so that a regression fails instead of hanging or killing the process. The test keeps a reading end of its own open, so the writing end opens at once and a late write cannot raise SIGPIPE if the reader under test has already gone. This extra reading end does not delay the end of file, which depends only on writers. The wait for the drain also ends when Get() has returned, so a reader that never touches the data lets the thread finish and the test report the wrong state.

The writer's side matters too, because an atomic replacement has to leave something a kNo caller can read. In ModifyWritesTheWholeWordOnly, after "open" has replaced "closing", I also read with GetAtOnce() and expect "open". I considered testing a write over a FIFO as well, but the contract does not say what should happen there, and a test should not decide it by accident.

The race test gets a second reader. At present one thread reads with kYes, and a failed outcome is counted in bad. I run one thread per mode, each with its own counters, and count std::nullopt as bad along with a failed outcome: the state file is a plain file before and after each replacement, so a kNo reader has no excuse to decline. Separate counters matter, because a shared reads count could be satisfied by one thread while the other had not yet begun. The writer therefore starts flipping only after both have read once.

Nothing in the program itself has to change, and I expect every new check to hold with the reader as its contract describes it. The checks that exist now stay: the expected texts and states in the word table are the same, and the race still requires no write errors and no bad reads. The costs are a second reading thread during the flips and a few POSIX headers for the FIFO.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tests of the state file: reading and validating the word, atomic replacement, the open-failure
-// text, a full disk, and readers racing a writer.
+// text, a full disk, readers that may not wait, and readers racing a writer.
 #include "hardening/state_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "hardening/paths.h"
 #include "tests/hardening/test_util.h"
@@ -34,6 +38,19 @@
   // Dereferences the result unchecked, relying on a value being there when the read may wait.
   hardening::HardeningState Get() const {
     return *hardening::ReadHardeningState(StatePath(), bus::MayWait::kYes);
+  }
+  // What a reader that may not wait gets: std::nullopt when the file is not a plain file.
+  std::optional<hardening::HardeningState> GetAtOnce() const {
+    return hardening::ReadHardeningState(StatePath(), bus::MayWait::kNo);
+  }
+  // Names the kind of reader in a failure message.
+  static const char* ReaderName(bus::MayWait mayWait) {
+    return mayWait == bus::MayWait::kYes ? "reader that may wait" : "reader that may not wait";
+  }
+  // The number of bytes in the FIFO open at `fd` that nobody has read yet, or -1 on error.
+  static int PendingBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
   }
   bus::Result<void> WriteState(const std::string& state) const {
     return hardening::WriteHardeningState(StatePath(), state);
@@ -66,15 +83,21 @@
   };
   for (const Case& c : cases) {
     WriteFile(StatePath(), c.content);
-    const hardening::HardeningState status = Get();
-    if (c.valid) {
-      EXPECT_TRUE(status.outcome) << c.content;
-      EXPECT_EQ(status.state, c.content);
-    } else {
-      ASSERT_FALSE(status.outcome) << c.content;
-      EXPECT_EQ(status.outcome.error().text(), "Invalid error status\n");
-      // An unusable file counts as "close", so callers get a valid word next to the error.
-      EXPECT_EQ(status.state, "close");
+    // For a plain file it makes no difference whether the reader may wait.
+    for (const bus::MayWait mayWait : {bus::MayWait::kYes, bus::MayWait::kNo}) {
+      SCOPED_TRACE(ReaderName(mayWait));
+      const std::optional<hardening::HardeningState> status =
+          hardening::ReadHardeningState(StatePath(), mayWait);
+      ASSERT_TRUE(status.has_value()) << c.content;
+      if (c.valid) {
+        EXPECT_TRUE(status->outcome) << c.content;
+        EXPECT_EQ(status->state, c.content);
+      } else {
+        ASSERT_FALSE(status->outcome) << c.content;
+        EXPECT_EQ(status->outcome.error().text(), "Invalid error status\n");
+        // An unusable file counts as "close", so callers get a valid word next to the error.
+        EXPECT_EQ(status->state, "close");
+      }
     }
   }
 }
@@ -85,6 +108,55 @@
   EXPECT_EQ(status.outcome.error().text(), "open " + StatePath() + ": No such file or directory");
   EXPECT_EQ(status.state, "close");
   EXPECT_EQ(ReadFile(StatePath()), "<missing>") << "reading never creates the file";
+}
+
+TEST_F(StateFileTest, FolderOrDeviceIsReadOnlyByAReaderThatMayWait) {
+  ASSERT_EQ(::mkdir(StatePath().c_str(), 0700), 0);
+  EXPECT_FALSE(GetAtOnce().has_value());
+  const hardening::HardeningState folder = Get();
+  EXPECT_EQ(::rmdir(StatePath().c_str()), 0);
+  EXPECT_FALSE(folder.outcome);
+  EXPECT_EQ(folder.state, "close");
+
+  // The device reads as empty and so gives the same error as an empty plain file.
+  EXPECT_FALSE(hardening::ReadHardeningState("/dev/null", bus::MayWait::kNo).has_value());
+  const std::optional<hardening::HardeningState> device =
+      hardening::ReadHardeningState("/dev/null", bus::MayWait::kYes);
+  ASSERT_TRUE(device.has_value());
+  ASSERT_FALSE(device->outcome);
+  EXPECT_EQ(device->outcome.error().text(), "Invalid error status\n");
+  EXPECT_EQ(device->state, "close");
+}
+
+TEST_F(StateFileTest, FifoIsReadToItsEndOnlyByAReaderThatMayWait) {
+  ASSERT_EQ(::mkfifo(StatePath().c_str(), 0600), 0);
+  // There is no writer yet, so a reader that waited would hang here.
+  EXPECT_FALSE(GetAtOnce().has_value());
+
+  // With a reading end of the test's own, the writing end opens at once, and a write after the
+  // reader under test has gone raises no SIGPIPE.
+  const int ours = ::open(StatePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ours, 0);
+  const int writer = ::open(StatePath().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "open", 4), 4);
+  EXPECT_FALSE(GetAtOnce().has_value());
+  EXPECT_EQ(PendingBytes(ours), 4) << "the word is left for a reader that may wait";
+
+  // The rest follows only when the first part has been read. A reader that stopped there would
+  // return "open", which is itself a valid word.
+  std::atomic<bool> returned{false};
+  std::thread rest([&] {
+    while (!returned.load() && PendingBytes(ours) > 0) std::this_thread::yield();
+    EXPECT_EQ(::write(writer, "ing", 3), 3);
+    ::close(writer);
+  });
+  const hardening::HardeningState status = Get();
+  returned.store(true);
+  rest.join();
+  ::close(ours);
+  EXPECT_TRUE(status.outcome);
+  EXPECT_EQ(status.state, "opening");
 }
 
 TEST_F(StateFileTest, ModifyWritesTheWholeWordOnly) {
@@ -94,6 +166,9 @@
   EXPECT_TRUE(WriteState("open").has_value());
   EXPECT_EQ(ReadFile(StatePath()), "open");
   EXPECT_EQ(Get().state, "open");
+  const std::optional<hardening::HardeningState> atOnce = GetAtOnce();
+  ASSERT_TRUE(atOnce.has_value()) << "the replacement is a plain file";
+  EXPECT_EQ(atOnce->state, "open");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Enable"}) << "no temporary file left";
 }
 
@@ -169,16 +244,29 @@
   const std::string state = fast / "Enable";
   WriteFile(state, "close");
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!done.load() || reads.load() == 0) {
-      // A torn or empty read is no valid word and so counts as bad.
-      if (!hardening::ReadHardeningState(state, bus::MayWait::kYes)->outcome) bad.fetch_add(1);
-      reads.fetch_add(1);
-    }
-  });
-  while (reads.load() == 0) std::this_thread::yield();  // the race starts with the reader running
+  // Each reader has its own counts, so that neither can stand in for the other.
+  struct Reader {
+    bus::MayWait mayWait;
+    std::atomic<int> reads{0};
+    std::atomic<int> bad{0};
+  } readers[] = {{bus::MayWait::kYes}, {bus::MayWait::kNo}};
+  std::vector<std::thread> threads;
+  for (Reader& r : readers) {
+    threads.emplace_back([&done, &state, &r] {
+      while (!done.load() || r.reads.load() == 0) {
+        // A torn or empty read is no valid word and so counts as bad. So does std::nullopt, as
+        // the state file is a plain file all the time.
+        const std::optional<hardening::HardeningState> status =
+            hardening::ReadHardeningState(state, r.mayWait);
+        if (!status || !status->outcome) r.bad.fetch_add(1);
+        r.reads.fetch_add(1);
+      }
+    });
+  }
+  // The race starts with both readers running.
+  for (const Reader& r : readers) {
+    while (r.reads.load() == 0) std::this_thread::yield();
+  }
   const char* const words[] = {"opening", "open", "closing", "close"};
   int writeErrors = 0;
   // Goes round the four words. 5000 is a multiple of 4, so the last write, i = 4999, is words[3],
@@ -186,9 +274,11 @@
   for (int i = 0; i < kFlips; ++i)
     writeErrors += hardening::WriteHardeningState(state, words[i % 4]) ? 0 : 1;
   done.store(true);
-  reader.join();
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(writeErrors, 0);
-  EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.bad.load(), 0) << "of " << r.reads.load() << " reads, " << ReaderName(r.mayWait);
+  }
   EXPECT_EQ(ReadFile(fast / "Enable"), "close");
 }
 
